The truth-table simulator in the BLIF test helpers fails badly on networks it cannot handle. A combinational loop, one that no latch breaks, makes `simulate` recurse until the stack overflows. This kills the whole test binary and never says which nodes are involved. A network with more than 16 cut points records a failure, but `tables_of` then runs the brute force anyway. In both cases we want an ordinary test failure, and for a loop it should name the nodes. `tables_of` should then return the input and output names with empty tables. Results for other networks must stay as they are.

`simulate` is a memoised recursion over fan-in. It looks a node up in `values`, returns the stored word if there is one, and otherwise computes the node from its fan-ins and stores the result. The store, `values[n] = v`, comes at the very end, after all the recursive calls have returned. That works for an acyclic cone, but nothing marks a node whose evaluation has started and not finished.

Take two internal nodes a and b, where a's cover has a literal of b and b's cover has a literal of a. Evaluating a calls `simulate` on b, which calls it on a again. At that point a is still missing from `values`, so the recursion starts over and never ends. The process dies of stack overflow, and every later test in the same binary is lost with it. The present comment covers only the latch case, where seeded cut points stop the recursion.

The second weakness is in `tables_of`. `EXPECT_LE(ins.size(), 16u)` is a non-fatal assertion, so it records the failure and the function carries on. With 20 cut points, `total` becomes 1048576 and the batch loop runs 16384 times, building strings of a million characters per output. With 32 or more, `1u << ins.size()` shifts a 32-bit unsigned by its full width or more, which is undefined behaviour. The test has already failed by then, so this work is wasted at best.

For the loop, the smallest remedy would be an "in progress" marker inside the recursion. I don't like that here, because `values` holds plain 64-bit words and every word is a legitimate value, so there is no spare marker. The signature of `simulate` is declared in the helper header and has to stay. A marker would also leave the recursion without a clean way to tell `tables_of` to stop, so the same loop would be met again for every output and every batch.

Instead I separate the order of evaluation from the evaluation itself. A walk with an explicit stack lists the nodes so that each one follows the nodes it is computed from. A small function then computes one node from words that are already present. The walk holds the path from the root to the current node, and that is exactly what I need to spot a loop and describe it. It also means that long chains no longer use call stack in proportion to their depth.

The walk must follow exactly the edges that the recursion follows. The current code skips a literal that is `NODE_LIT_ABSENT` before it touches the fan-in, so a fan-in that no cube mentions is never evaluated. If I walked all `nin` fan-ins, a network with a cycle through such an unused fan-in would start to fail although it evaluates today. So the sources of an internal node are the fan-ins for which at least one cube has a non-absent literal. A primary output has its single driver. A primary input, or a node without a cover, has none.

With those edges, the walk reports a loop exactly where the present recursion would never return. No network that gets a table today can begin to fail for this reason. Cut points end the walk just as they end the recursion now, because any node already in `values` is taken as given. A loop through a latch is therefore still broken at the latch output.

For the message I use `ADD_FAILURE`, since the helpers already rely on gtest and a non-fatal failure can be raised from a function that returns a value. The text lists the nodes with an arrow that reads "is computed from". For the example above, reached through a primary output, the path is the output, a, b, and the walk meets a again. The report starts at the first occurrence of a, so it reads "combinational loop: a <- b <- a" and leaves out the output, which is not part of the loop. A null name is printed as "(unnamed)", so the report itself cannot crash.

`simulate` keeps its contract. It orders the cone of the requested node, computes the nodes in that order, stores them in the caller's map and returns the word. If it finds a loop, it returns 0 and leaves the map as it was, with the failure recorded. A node that the caller has seeded comes back unchanged, because its cone is empty.

In `tables_of` the cone does not depend on the assignments, so I order the nodes once for all outputs before the batches start. This also means that a loop is reported once and not once per batch. I seed the map with every cut point beforehand so that the walk knows where to stop. The walk stops at the first loop it finds, so a network with two separate loops names one of them per run.

The map no longer has to be new for each batch. Today it must be, because a computed word left over from the previous 64 assignments would be returned as if it were current. With a fixed order, each batch overwrites all the cut points and then all the ordered nodes, and each node is recomputed before anything reads it. The comment that explains the fresh map becomes false, so it has to be replaced.

For both failures I want `tables_of` to return the names with empty strings, so the names are filled in before either check. For a width from 17 to 31 this is a visible difference, because the strings are filled in today. No passing test can depend on that, since the `EXPECT_LE` has already failed it. The limit stays at 16, and a network with exactly 16 cut points still gets its full table of 65536 characters per output.

A normal case shows that results stay the same. For an AND of x and y there are four assignments, so x is seeded with binary 1010 and y with 1100. The recursion computes 1000 for the node and copies it to the output, which reads "0001" from assignment 0 upwards. In the new form the order is the AND node and then the primary output, the words are the same, and the string is again "0001". The cube loop itself is unchanged apart from where it takes a fan-in's word, so empty cubes and odd literals behave as before.

A test should pin the loop by expecting a non-fatal failure that contains "combinational loop", and should check that the process goes on. Whether the BLIF reader accepts such a text still has to be checked; if it does not, the nodes have to be linked by hand. A second test should give 17 inputs and expect the width failure with empty tables, and one with a latch in the feedback path should still get a full table. The existing comparisons of written and re-read networks cover the ordinary path.

@@ -131,17 +131,102 @@
     return (n->type == PRIMARY_INPUT || n->type == PRIMARY_OUTPUT) && latch_from_node(n);
 }
 
-// Recursive evaluation in which bit b of each word belongs to assignment b. The caller seeds
-// values with the cut points; without them a latch loop would have nothing to stop the recursion.
-// Results are stored in the same map, so shared fan-in is evaluated once.
-uint64_t simulate(node_t *n, std::unordered_map<node_t *, uint64_t> &values)
-{
-    auto it = values.find(n);
-    if (it != values.end())
-        return it->second;
+namespace {
+
+using node_values = std::unordered_map<node_t *, uint64_t>;
+
+// The nodes that n's value is computed from: the driver of a primary output, or the fan-ins of an
+// internal node that at least one cube has a literal for. A fan-in that no cube mentions has no
+// influence on the value and is left out, so a cycle through it is no loop.
+std::vector<node_t *> sources_of(node_t *n)
+{
+    std::vector<node_t *> out;
+    if (n->type == PRIMARY_OUTPUT) {
+        out.push_back(n->fanin[0]);
+    } else if (n->type != PRIMARY_INPUT && n->F) {
+        for (int i = 0; i < n->nin; i++) {
+            bool used = false;
+            for (set_t p = sf_begin(n->F), e = sf_end(n->F); p < e && !used; p = sf_next(n->F, p))
+                used = node_get_literal(p, i) != NODE_LIT_ABSENT;
+            if (used)
+                out.push_back(n->fanin[i]);
+        }
+    }
+    return out;
+}
+
+// Nodes listed so that each one comes after the nodes it is computed from.
+struct evaluation_order {
+    std::vector<node_t *> nodes;
+    // True for a node already in nodes, false for one on the path being walked.
+    std::unordered_map<node_t *, bool> placed;
+};
+
+// A node on the path being walked, its sources, and the position of the next source to visit.
+struct walk_step {
+    node_t *node;
+    std::vector<node_t *> sources;
+    size_t next;
+};
+
+// The loop closed by meeting again, a node of the path, once more. "a <- b" says that a is
+// computed from b.
+std::string loop_text(const std::vector<walk_step> &path, node_t *again)
+{
+    auto name = [](node_t *n) -> std::string { return n->name ? n->name : "(unnamed)"; };
+    size_t k = 0;
+    while (path[k].node != again)
+        k++;
+    std::string s;
+    for (; k < path.size(); k++)
+        s += name(path[k].node) + " <- ";
+    return s + name(again);
+}
+
+// Adds root and everything it is computed from to the order, stopping at the nodes in cuts and at
+// those already placed. The path is kept in a vector, so deep networks need no deep call stack.
+// A combinational loop is recorded as a test failure and gives false.
+bool add_cone(node_t *root, const node_values &cuts, evaluation_order &order)
+{
+    std::vector<walk_step> path;
+    auto enter = [&](node_t *n) -> bool {
+        if (cuts.count(n))
+            return true;
+        auto it = order.placed.find(n);
+        if (it != order.placed.end()) {
+            if (it->second)
+                return true;
+            ADD_FAILURE() << "combinational loop: " << loop_text(path, n);
+            return false;
+        }
+        order.placed[n] = false;
+        path.push_back({n, sources_of(n), 0});
+        return true;
+    };
+    if (!enter(root))
+        return false;
+    while (!path.empty()) {
+        walk_step &top = path.back();
+        if (top.next < top.sources.size()) {
+            // Entering a node may move the path's storage, so top is not used after this call.
+            if (!enter(top.sources[top.next++]))
+                return false;
+            continue;
+        }
+        order.placed[top.node] = true;
+        order.nodes.push_back(top.node);
+        path.pop_back();
+    }
+    return true;
+}
+
+// Computes one node from the words of its sources, which must all be in values. Bit b of each
+// word belongs to assignment b.
+uint64_t node_value(node_t *n, const node_values &values)
+{
     uint64_t v = 0;
     if (n->type == PRIMARY_OUTPUT) {
-        v = simulate(n->fanin[0], values);
+        v = values.at(n->fanin[0]);
     } else if (n->type == PRIMARY_INPUT) {
         v = 0; // an input that is no cut point
     } else if (n->F) {
@@ -154,14 +239,28 @@
                 int lit = node_get_literal(p, i);
                 if (lit == NODE_LIT_ABSENT)
                     continue;
-                uint64_t x = simulate(n->fanin[i], values);
+                uint64_t x = values.at(n->fanin[i]);
                 all &= lit == NODE_LIT_POS ? x : lit == NODE_LIT_NEG ? ~x : 0;
             }
             v |= all;
         }
     }
-    values[n] = v;
     return v;
+}
+
+} // namespace
+
+// The caller seeds values with the cut points; without them a latch loop would count as a
+// combinational one. Results are stored in the same map, so shared fan-in is evaluated once. On a
+// combinational loop the test fails, the result is 0 and values stays as it was.
+uint64_t simulate(node_t *n, std::unordered_map<node_t *, uint64_t> &values)
+{
+    evaluation_order order;
+    if (!add_cone(n, values, order))
+        return 0;
+    for (node_t *m : order.nodes)
+        values[m] = node_value(m, values);
+    return values.at(n);
 }
 
 truth_tables tables_of(network_t *net)
@@ -197,16 +296,28 @@
         if (l->clkena)
             outs.emplace_back(tag + ":clkena", l->clkena);
     });
-    EXPECT_LE(ins.size(), 16u) << "fixture too wide for brute force";
     for (auto &i : ins)
         t.inputs.push_back(i.first);
     for (auto &o : outs)
         t.outputs[o.first] = "";
+    // EXPECT_LE records the failure but does not leave the function. The names are returned with
+    // empty tables then, and also when the network has a combinational loop.
+    EXPECT_LE(ins.size(), 16u) << "fixture too wide for brute force";
+    if (ins.size() > 16)
+        return t;
+    // The order does not depend on the assignments, so one serves every batch. The cut points are
+    // in the map before the walk because it stops at them.
+    node_values values;
+    for (auto &i : ins)
+        values[i.second] = 0;
+    evaluation_order order;
+    for (auto &o : outs)
+        if (!add_cone(o.second, values, order))
+            return t;
     unsigned total = 1u << ins.size();
     for (unsigned base = 0; base < total; base += 64) {
-        // A new map for each batch: values also holds the computed nodes, which would be stale for
-        // the next 64 assignments.
-        std::unordered_map<node_t *, uint64_t> values;
+        // Words of the last batch are still in the map. The cut points are overwritten first, and
+        // then each ordered node is recomputed before anything reads it.
         for (size_t i = 0; i < ins.size(); i++) {
             // Bit b of w is input i's value in assignment base + b. For base 64 and b = 3 that is
             // assignment 67, binary 1000011, so inputs 0, 1 and 6 get bit 3 set.
@@ -217,7 +328,11 @@
             values[ins[i].second] = w;
         }
         for (auto &o : outs) {
-            uint64_t w = simulate(o.second, values);
+            // The first output's turn comes after the whole order has been computed.
+            if (&o == &outs.front())
+                for (node_t *n : order.nodes)
+                    values[n] = node_value(n, values);
+            uint64_t w = values.at(o.second);
             // Character k of an output's string is its value under assignment k, so an AND of two
             // inputs reads "0001". The second bound drops the unused high bits when there are
             // fewer than 64 assignments.
